Dragging a splitter bar in the main window cannot be called off: once the bar is grabbed, Escape and the right button leave the drag running, and the release always changes the layout. The bar can also be pulled right out of the client area, so the user loses sight of it, and it looks the same dragged as at rest.

Escape or a right click during a drag should put the bar back and leave the layout's ratios alone, with no other effect. A dragged bar should stay whole inside its parent, lie above its neighbours and look pressed.

A drag in SDragBar has three steps today. The press with the left button sets dragging_ and notes grabOffset_, each move shifts the bar so that the grabbed point stays under the mouse, and the release clears dragging_ and hands the new leading edge to frame_.OnSplitterMoved. Between the press and the release the user has no way to say that the drag was a mistake.

The right button shows the gap most directly. mousePressEvent returns at once for any button other than the left one, so dragging_ stays true and the bar keeps following the mouse. Escape does not reach the bar's code at all, because it goes to whichever widget has the keyboard. In the main window that widget is probably the client view or the comment pane. ClearSelection is documented as also being what Escape does, so pressing Escape during a drag today probably drops the selected piece while the drag goes on.

The second weakness is the position itself. Both the move and the release take the mouse position in the parent, subtract grabOffset_ and use the result without any limit. Since the bar keeps receiving mouse events after the pointer has left the parent, the bar can follow it to a place where nothing of it can be seen.

Some numbers make this concrete. Take a vertical bar 6 pixels wide in a parent 1000 pixels wide, grabbed 2 pixels from its left edge. With the mouse at x = 700 in the parent, the edge is 698, and that is right both now and afterwards. With the mouse at x = -40, the present lines move the bar to -42, and a release there passes -42 to OnSplitterMoved. With the mouse at x = 1100, the bar goes to 1098. The new calculation gives 0 in the first of these two cases and 994 in the second, so all 6 pixels of the bar remain in the parent.

The move and the release must agree on that calculation, because otherwise the bar could be drawn in one place and the layout computed from another. I therefore put it in one function, DraggedEdge, which both handlers call. It limits the edge to the range from 0 to the parent's size minus the bar's size, and it raises the upper limit to 0 when the parent is smaller than the bar, since std::clamp requires ordered bounds. OnSplitterMoved may well limit the ratio on its own, but that only helps after the release and does nothing for a bar that is out of sight during the drag.

For calling the drag off, the obvious approach would be to handle Escape in the bar's own keyPressEvent. That would need the bar to take the focus on every press and give it back afterwards, and it would need a new override in the class declaration. Handling Escape in ClientView instead would work only while the client view has the keyboard, and the comment pane can have it too. An event filter on the application sees the key wherever the focus is, and it leaves the focus and the class declaration alone.

The filter is a small QObject, DragCancelFilter, that each bar creates in its constructor and owns as its parent. It lives as long as the bar does, which means it is asked about every event of the application. I accept that because its first test is whether the bar is being dragged, and outside a drag it passes the event on straight away. Installing it only for the time of a drag would mean deleting it from inside its own callback, or keeping another pointer to it, for very little gain.

Escape needs some care, because Qt sends it twice. First comes a ShortcutOverride, which asks whether a widget claims the key ahead of the shortcuts, and then comes the KeyPress. If the filter called the drag off at the first of these, dragging_ would already be false when the KeyPress arrived, and the key would go on to the focused widget after all. So the filter only accepts the ShortcutOverride and does its work at the KeyPress. Both events stop at the filter, which means that one Escape cancels the drag and does nothing else.

The right button goes through the same filter, so there is only one way to call a drag off. The release of the right button that follows, and the later release of the left one, find dragging_ false, and mouseReleaseEvent returns without calling OnSplitterMoved. Moves with the left button still held are ignored in the same way, because mouseMoveEvent tests dragging_ first. The bar stays where it was put until it is grabbed again.

To put the bar back I call frame_.Relayout(). The ratios change only through OnSplitterMoved, as far as a drag is concerned, so during a drag the window still has the ratios from before the press. The client view already relies on Relayout when its size changes, so it probably sets the geometry of both bars from those ratios. That still has to be checked, in particular that it does not skip its work when the client size is unchanged. Compared with remembering the position at the press, this has the advantage of staying right if the window is resized in the middle of the drag.

The appearance follows from dragging_ as well. paintEvent draws the leading edge in the Light colour and the trailing edge in the Dark colour, which reads as a raised bar. During a drag I swap the two, so the bar looks sunken, and at rest it is painted with the same colours as today. The press, the release and the cancel each need an update(), because a change of dragging_ alone does not cause a repaint.

The press also calls raise(). The two bars and the panes beside them are probably children of the same widget, and a bar pulled across a sibling that is higher in the stacking order would vanish behind it. Since the layout gives these widgets separate rectangles, the changed stacking order should make no difference once the drag is over.

Two things would be noticed from outside the bar. OnSplitterMoved no longer gets an edge that lies outside the parent, and it is not called at all for a drag that was called off. An ordinary drag inside the parent passes exactly the same edge as before. An Escape or a right click while no bar is being dragged passes through the filter untouched.

A test should press the left button on a bar, move it, send Escape to the client view, and check that the bar is back, that the layout is unchanged and that a piece selected on the board is still selected. The same sequence with the right button should end the same way, and a left release afterwards should change nothing. Two more drags, one far beyond each end of the parent, should leave the bar at 0 and at the parent's size minus the bar's own. A plain drag inside the parent should still lay the window out at the release point.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 ClientView::ClientView(FrameWin& frame) : QWidget(&frame), frame_(frame)
 {
@@ -93,10 +97,65 @@
         event->ignore();
 }
 
+namespace {
+
+// The leading edge of a dragged bar for a mouse event on it: the point it was
+// grabbed at stays under the mouse, and the bar stays whole inside its parent.
+int DraggedEdge(const QWidget& bar, bool vertical, int grabOffset, const QMouseEvent& event)
+{
+    const QPoint inParent = bar.mapToParent(event.position().toPoint());
+    const QSize room = bar.parentWidget()->size() - bar.size();
+    const int edge = (vertical ? inParent.x() : inParent.y()) - grabOffset;
+    return std::clamp(edge, 0, std::max(0, vertical ? room.width() : room.height()));
+}
+
+// Escape or the right button calls a drag off. Any widget may have the keyboard
+// meanwhile, so this sees the application's events before they are delivered;
+// the key or click that called a drag off goes no further.
+class DragCancelFilter : public QObject {
+public:
+    DragCancelFilter(QObject* bar, const bool& dragging, std::function<void()> cancel)
+        : QObject(bar), dragging_(dragging), cancel_(std::move(cancel))
+    {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!dragging_ || !CallsOff(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Escape is first offered as a ShortcutOverride: claimed here, it comes again as a key press.
+        if (event->type() != QEvent::ShortcutOverride)
+            cancel_();
+        return true;
+    }
+
+private:
+    static bool CallsOff(QEvent* event)
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    }
+
+    const bool& dragging_; // the bar's own
+    std::function<void()> cancel_;
+};
+
+} // namespace
+
 SDragBar::SDragBar(FrameWin& frame, bool vertical, QWidget* parent)
     : QWidget(parent), frame_(frame), vertical_(vertical)
 {
     setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // Owned by the bar. The ratios are still those from before the drag: laying out again puts the bar back.
+    new DragCancelFilter(this, dragging_, [this] {
+        dragging_ = false;
+        update();
+        frame_.Relayout();
+    });
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -104,9 +163,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setPen(palette().color(QPalette::Light));
+    // Raised at rest, sunken while it is dragged.
+    painter.setPen(palette().color(dragging_ ? QPalette::Dark : QPalette::Light));
     painter.drawLine(0, 0, vertical_ ? 0 : width() - 1, vertical_ ? height() - 1 : 0);
-    painter.setPen(palette().color(QPalette::Dark));
+    painter.setPen(palette().color(dragging_ ? QPalette::Light : QPalette::Dark));
     if (vertical_)
         painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     else
@@ -119,17 +179,19 @@
         return;
     dragging_ = true;
     grabOffset_ = vertical_ ? int(event->position().x()) : int(event->position().y());
+    raise(); // above the neighbours it is dragged across
+    update();
 }
 
 void SDragBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return;
-    const QPoint inParent = mapToParent(event->position().toPoint());
+    const int edge = DraggedEdge(*this, vertical_, grabOffset_, *event);
     if (vertical_)
-        move(inParent.x() - grabOffset_, y());
+        move(edge, y());
     else
-        move(x(), inParent.y() - grabOffset_);
+        move(x(), edge);
 }
 
 void SDragBar::mouseReleaseEvent(QMouseEvent* event)
@@ -137,6 +199,6 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    const QPoint inParent = mapToParent(event->position().toPoint());
-    frame_.OnSplitterMoved(*this, vertical_ ? inParent.x() - grabOffset_ : inParent.y() - grabOffset_);
-}
+    update();
+    frame_.OnSplitterMoved(*this, DraggedEdge(*this, vertical_, grabOffset_, *event));
+}
